When the settings record is turned into JSON, each member's line must pick the right conversion by hand. If a new enum member is assigned directly, it still compiles, but it is written as a number instead of its name. If a 32-bit float is assigned directly, the IPC form gets the widened number instead of the short one. Nothing warns the author in either case. The type of a record member should decide how it is written, and a member type without a defined JSON shape should fail the build. Both JSON forms must stay exactly as they are today.

record_json fills a JSON object one member at a time, and each line states its own conversion. Enums go through enum_json, optional strings through optional_value, floats through f32_value with form, the double through f64_value, and lists and maps through list_json and string_map_json. Booleans, counts and strings are assigned directly. The output is right today, but only because each author has matched the wrapper to the member's type.

The weak point is that a missing wrapper is usually legal C++. The left side is a plain J, and nlohmann::json accepts many types through its own implicit conversions. By default it converts an enum to its underlying integer. It also takes a float and widens it to a double, with no idea that the two forms treat 32-bit floats differently. So the one mistake that is easy to make when adding a setting is also one that the compiler accepts.

Take log_level with the value LogLevel::Info. The present line calls enum_json and gives "info". If the line were written as a direct assignment, like its neighbour debug_mode, the tree would hold the number 2, because Info is the third enumerator. With the new lines the direct assignment is the normal spelling, and it gives "info", because the type is recognised as an enum and enum_name supplies the text.

The float case is quieter. For audio_feedback_volume at its default of 0.1f, f32_value with Form::Ipc gives 0.1, and with Form::Stored it gives the exact widening, 0.10000000149011612. A direct assignment today would put the widened number into both forms. The stored form would still be right, so a test that looks at that form alone would pass. With the new lines the float always reaches f32_value together with form, so each form keeps the number it has now.

I want the choice of conversion made once, from the type. That is the job of value_json, a template that tests the member type with if constexpr. It covers float, double, enums, optional strings and the five nested record types, and it hands most of these to the helpers that already exist. The enum rule is a single expression, so it moves into value_json and enum_json goes away. The last branch covers bool, std::uint64_t and std::string, which the library already writes correctly.

That last branch carries a static_assert instead of acting as a general fallback. If it simply returned J(value) for anything left over, a new kind of member would again get whatever the library happens to do. With the assertion, a std::uint32_t or an optional number stops the build until someone decides how it should look. The condition depends on T, so it is evaluated only when that branch is instantiated for a real type.

Lists and maps become overloads of value_json for std::vector and std::map with string keys. They are more specialised than the general template, so overload resolution prefers them, and they call value_json for each element. This removes the element function that list_json needs as an argument today, including the small lambda for custom_words. The same map overload serves the API keys, the models and the bindings, so the separate loop for bindings in record_json is no longer needed.

Having value_json is not enough if each line still has to remember to call it. The plain assignments would stay open to the same mistake. I considered a function taking a name and a value, but that would mean respelling each member line, including the many that already read well. Instead, j becomes a small MemberWriter whose operator[] returns a Slot, and the Slot's assignment passes the value through value_json. Lines such as the one for push_to_talk keep their text and gain the check, while the wrapped lines shrink to the same shape.

The Slot holds a reference into the object, which needs care, because an ordered tree may move its members when another one is inserted. Here the reference lives for one assignment expression only, and value_json builds a separate tree without touching the object. No other member can be inserted between taking the reference and using it. The writer itself refers to record, a local variable that outlives it and is what record_json returns.

Another route would be to give the library its own conversions for the enums, in the way it supports for user types. That handles the enums but not the floats, because such a conversion does not know whether the stored or the IPC form is being built. It would also affect code elsewhere that converts these types. I prefer to keep the rules private to this code, where form is at hand.

Order and names must not move. The settings store writes the tree from settings_to_json_value, and the commands return the one from settings_to_ipc_json, so a changed member would reach saved data and the front end. The assignments stay in the same sequence with the same names, and bindings is still first. The bindings still appear by ascending id in the ordered tree, because the source is still a sorted map that is walked from start to end.

Empty containers deserve a check because they are easy to break. The vector overload starts from J::array() and the map overload from J::object(), just as the present helpers do. An empty custom_words therefore stays [] and an empty post_process_api_keys stays {}, and neither becomes null. The present bindings loop also starts from an object, so an empty set of bindings remains {} as well.

The nested builders, such as provider_json and action_json, keep their own bodies. The public conversions for single records probably rely on them directly, and value_json only needs to call them. This means the guarantee is about the members of the settings record itself, including the elements of its lists and maps, and not about the fields inside each nested record. That is the part where new settings land and where the two forms differ.

Tests should pin the output rather than the mechanism. For the default record, the IPC text should show audio_feedback_volume as 0.1, while the stored tree holds the widened double. Enum members such as log_level should be strings in both forms, and empty lists and maps should keep their brackets. A comparison of the member order in the IPC text against the declaration order of AppSettings would catch a slip in the rewritten lines. The build failure for an unknown type cannot be covered by an ordinary runtime test, so the message in the static_assert has to explain itself.

@@ -2,14 +2,15 @@
  * Turns the settings record and its smaller records into JSON trees, and ordered trees into text.
  * The builders are templates on the tree type J: nlohmann::json keeps an object's members sorted
  * by key, while nlohmann::ordered_json keeps them in the order of assignment, so one body serves
- * both forms. record_json assembles the whole record from the smaller builders and passes Form on
- * to the 32-bit floats, whose number may differ between the forms. The public functions at the end
- * choose J and Form.
+ * both forms. record_json assigns the whole record, and value_json picks the JSON shape of each
+ * member from its type alone. Form goes along for the 32-bit floats, whose number may differ
+ * between the forms. The public functions at the end choose J and Form.
  */
 #include "settings/json_forms.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace velmo_app_lib::settings {
 namespace {
@@ -111,91 +112,136 @@
   return j;
 }
 
+// The one place that says how a member of the record is written, by the member's type. A type
+// without a rule stops the build, because the library would accept some of them silently and
+// write, for instance, an enum as its number.
+template <typename J, typename T>
+J value_json(const T& value, Form form) {
+  if constexpr (std::is_same_v<T, float>) {
+    return f32_value<J>(value, form);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return f64_value<J>(value);
+  } else if constexpr (std::is_enum_v<T>) {
+    return J(std::string(enum_name(value)));
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return optional_value<J>(value);
+  } else if constexpr (std::is_same_v<T, ShortcutBinding>) {
+    return binding_json<J>(value);
+  } else if constexpr (std::is_same_v<T, LLMPrompt>) {
+    return prompt_json<J>(value);
+  } else if constexpr (std::is_same_v<T, PostProcessProvider>) {
+    return provider_json<J>(value);
+  } else if constexpr (std::is_same_v<T, PostProcessAction>) {
+    return action_json<J>(value);
+  } else if constexpr (std::is_same_v<T, SavedProcessingModel>) {
+    return saved_model_json<J>(value);
+  } else {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::uint64_t> ||
+                      std::is_same_v<T, std::string>,
+                  "value_json has no rule for this member type");
+    return J(value);
+  }
+}
+
 // Starting from J::array() makes an empty list come out as [], where a default-made J would be
 // null.
-template <typename J, typename T, typename F>
-J list_json(const std::vector<T>& items, F&& one) {
+template <typename J, typename T>
+J value_json(const std::vector<T>& items, Form form) {
   J j = J::array();
   for (const auto& item : items)
-    j.push_back(one(item));
-  return j;
-}
-
-// As with lists, an empty map comes out as {} and not as null.
-template <typename J>
-J string_map_json(const std::map<std::string, std::string>& map) {
+    j.push_back(value_json<J>(item, form));
+  return j;
+}
+
+// As with lists, an empty map comes out as {} and not as null. The source is sorted, so the
+// members appear by ascending key even in the ordered tree.
+template <typename J, typename T>
+J value_json(const std::map<std::string, T>& map, Form form) {
   J j = J::object();
   for (const auto& [key, value] : map)
-    j[key] = value;
-  return j;
-}
-
-template <typename J, typename E>
-J enum_json(E value) {
-  return J(std::string(enum_name(value)));
-}
+    j[key] = value_json<J>(value, form);
+  return j;
+}
+
+// Fills an object so that writer["name"] = value stores what value_json makes of the value. No
+// member assigned this way reaches the library's own conversions unchecked.
+template <typename J>
+struct MemberWriter {
+  // Lives for one assignment only: a later insertion may move the members of an ordered tree.
+  struct Slot {
+    J& target;
+    Form form;
+
+    template <typename T>
+    void operator=(const T& value) const {
+      target = value_json<J>(value, form);
+    }
+  };
+
+  J& object;
+  Form form;
+
+  Slot operator[](const char* name) const { return {object[name], form}; }
+};
 
 // Each name assigned here must equal the name in kSettingsFields, or the reader would skip the
 // member as unknown. The sequence matters for the ordered tree alone; the sorted tree gives the
 // same result in any order.
 template <typename J>
 J record_json(const AppSettings& s, Form form) {
-  J j = J::object();
-  // The source is a sorted map, so the bindings appear by ascending id even in the ordered tree.
-  J bindings = J::object();
-  for (const auto& [id, binding] : s.bindings)
-    bindings[id] = binding_json<J>(binding);
-  j["bindings"] = std::move(bindings);
+  J record = J::object();
+  const MemberWriter<J> j{record, form};
+  j["bindings"] = s.bindings;
   j["push_to_talk"] = s.push_to_talk;
   j["audio_feedback"] = s.audio_feedback;
-  j["audio_feedback_volume"] = f32_value<J>(s.audio_feedback_volume, form);
-  j["sound_theme"] = enum_json<J>(s.sound_theme);
+  j["audio_feedback_volume"] = s.audio_feedback_volume;
+  j["sound_theme"] = s.sound_theme;
   j["start_hidden"] = s.start_hidden;
   j["autostart_enabled"] = s.autostart_enabled;
   j["update_checks_enabled"] = s.update_checks_enabled;
   j["selected_model"] = s.selected_model;
   j["always_on_microphone"] = s.always_on_microphone;
-  j["selected_microphone"] = optional_value<J>(s.selected_microphone);
-  j["clamshell_microphone"] = optional_value<J>(s.clamshell_microphone);
-  j["selected_output_device"] = optional_value<J>(s.selected_output_device);
+  j["selected_microphone"] = s.selected_microphone;
+  j["clamshell_microphone"] = s.clamshell_microphone;
+  j["selected_output_device"] = s.selected_output_device;
   j["translate_to_english"] = s.translate_to_english;
   j["selected_language"] = s.selected_language;
-  j["overlay_position"] = enum_json<J>(s.overlay_position);
+  j["overlay_position"] = s.overlay_position;
   j["debug_mode"] = s.debug_mode;
-  j["log_level"] = enum_json<J>(s.log_level);
-  j["custom_words"] = list_json<J>(s.custom_words, [](const std::string& w) { return J(w); });
-  j["model_unload_timeout"] = enum_json<J>(s.model_unload_timeout);
-  j["word_correction_threshold"] = f64_value<J>(s.word_correction_threshold);
+  j["log_level"] = s.log_level;
+  j["custom_words"] = s.custom_words;
+  j["model_unload_timeout"] = s.model_unload_timeout;
+  j["word_correction_threshold"] = s.word_correction_threshold;
   j["history_limit"] = s.history_limit;
-  j["recording_retention_period"] = enum_json<J>(s.recording_retention_period);
-  j["paste_method"] = enum_json<J>(s.paste_method);
-  j["clipboard_handling"] = enum_json<J>(s.clipboard_handling);
+  j["recording_retention_period"] = s.recording_retention_period;
+  j["paste_method"] = s.paste_method;
+  j["clipboard_handling"] = s.clipboard_handling;
   j["auto_submit"] = s.auto_submit;
-  j["auto_submit_key"] = enum_json<J>(s.auto_submit_key);
+  j["auto_submit_key"] = s.auto_submit_key;
   j["post_process_enabled"] = s.post_process_enabled;
   j["post_process_provider_id"] = s.post_process_provider_id;
-  j["post_process_providers"] = list_json<J>(s.post_process_providers, provider_json<J>);
-  j["post_process_api_keys"] = string_map_json<J>(s.post_process_api_keys);
-  j["post_process_models"] = string_map_json<J>(s.post_process_models);
-  j["post_process_prompts"] = list_json<J>(s.post_process_prompts, prompt_json<J>);
-  j["post_process_selected_prompt_id"] = optional_value<J>(s.post_process_selected_prompt_id);
+  j["post_process_providers"] = s.post_process_providers;
+  j["post_process_api_keys"] = s.post_process_api_keys;
+  j["post_process_models"] = s.post_process_models;
+  j["post_process_prompts"] = s.post_process_prompts;
+  j["post_process_selected_prompt_id"] = s.post_process_selected_prompt_id;
   j["text_cleanup_enabled"] = s.text_cleanup_enabled;
   j["mute_while_recording"] = s.mute_while_recording;
   j["append_trailing_space"] = s.append_trailing_space;
   j["app_language"] = s.app_language;
   j["experimental_enabled"] = s.experimental_enabled;
-  j["keyboard_implementation"] = enum_json<J>(s.keyboard_implementation);
+  j["keyboard_implementation"] = s.keyboard_implementation;
   j["show_tray_icon"] = s.show_tray_icon;
   j["paste_delay_ms"] = s.paste_delay_ms;
-  j["typing_tool"] = enum_json<J>(s.typing_tool);
-  j["external_script_path"] = optional_value<J>(s.external_script_path);
-  j["long_audio_model"] = optional_value<J>(s.long_audio_model);
-  j["long_audio_threshold_seconds"] = f32_value<J>(s.long_audio_threshold_seconds, form);
-  j["gemini_api_key"] = optional_value<J>(s.gemini_api_key);
+  j["typing_tool"] = s.typing_tool;
+  j["external_script_path"] = s.external_script_path;
+  j["long_audio_model"] = s.long_audio_model;
+  j["long_audio_threshold_seconds"] = s.long_audio_threshold_seconds;
+  j["gemini_api_key"] = s.gemini_api_key;
   j["gemini_model"] = s.gemini_model;
-  j["post_process_actions"] = list_json<J>(s.post_process_actions, action_json<J>);
-  j["saved_processing_models"] = list_json<J>(s.saved_processing_models, saved_model_json<J>);
-  return j;
+  j["post_process_actions"] = s.post_process_actions;
+  j["saved_processing_models"] = s.saved_processing_models;
+  return record;
 }
 
 }  // namespace
